Many rules for reading portal documents can be reached through more than one function, but the tests check only one of them. The checks for wrongly typed members, the text readers that avoid a copy, the version comparison on its own, the words written for states and tones, an instant's milliseconds, and the reading and site text taken directly from a JSON value have little or no coverage. A fast variant could therefore drift from its plain counterpart unnoticed. Please cover these other ways in and show that they agree. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in `ReadingJson`. It parses a body, calls `ReadingOf(t.Root(), "r")`, stores the number, and writes the reading back or returns "none". reading.h declares a second `ReadingOf` that takes the reading's value directly, and the helper never calls it. If the two overloads came to differ, the assertions built on this helper would still pass.

The same pattern runs through the rest of the header. `SiteText` has one form for an optional string and one for a JSON value. `TextOr`, `SetText` and `TextView` all produce the text of a value, each with a different approach to copying. `Word` is the inverse of `LookOf` and `ToneOf`. `VersionAbove1` is the comparison a document header needs, and `Instant::Milliseconds` repeats the arithmetic of `ParseTimeMs`. Variants like these exist for speed or convenience, so they are where a later optimisation is likely to introduce a difference.

For readings I extend the helper and leave the individual assertions alone. `ReadingJson` now also calls `ReadingOf(t.Root().Get("r"))`, compares the number and the presence of a reading, and compares the written JSON when both exist. Each body passed to it thus exercises both overloads at no cost to the caller. A separate test with its own bodies would repeat the same inputs and could fall behind when someone adds a case.

The order inside the helper matters. `number` is still assigned before the early return, so a value from a previous call can't pass for a new one. The comparison of the two forms also comes before that return, because agreement on "none" is worth checking too. The second write is guarded by `if (direct.reading)`, so a disagreement produces a failed expectation and not a dereference of an empty optional.

As an example, take `{"r":{"value":4,"text":"4 bar","state":"live","siteText":"4  bar"}}`. The present helper would return `{"text":"4 bar","state":"live","ageSeconds":null}` after reading through the member form alone. The new helper returns the same string, but only after it has checked that the value form also gives the number 4 and writes the same JSON. The body is useful in itself as well: the site text collapses to the main text, and reading.h says an empty `site_text` is left out of the JSON. I add it beside the null case, with a missing member and an empty list, which both give "none".

The Ok checks need a test of their own, because their contract differs from that of the readers. A reader answers nothing both for an absent value and for one of the wrong type, while an Ok check passes the first and refuses the second. I use a table in which each body lists the checks that its member passes. A missing member and a null pass all six, `"4"` passes only the text check, 7 passes number and whole, and 7.0 passes only number. One string per case shows wrong acceptance and wrong refusal at once, where separate booleans would be harder to scan.

The same loop ties each check to its reader for `Text`, `Number`, `Whole` and `Bool`: the reader has a value exactly when the member is there and the check passes. `ObjectOk` and `NumbersOk` have no matching reader in the header, so the table alone covers them. I leave a list holding 1e999 out of the table, because the comment on `NumbersOk` speaks of numbers or nulls without saying how it treats one that is too large.

`NumberOk` deserves two special inputs. It accepts a number without an exponent straight away unless its text has 300 characters or more, in which case it converts. A number of 309 ones is about 1.1e308 and still fits a double, while 309 twos are about 2.2e308 and do not. The first must pass the number check and the second must pass none. The short-text path never reaches that decision, so only long inputs can show that the length test leads to a real conversion and not to a plain refusal.

For texts, I read one list through `TextOr`, `SetText` and `TextView` and compare each with a literal. Comparing the functions only with each other would miss a fault they share. `SetText` writes into a string that I deliberately never clear: a text of a hundred characters comes first and "bar" second, so a size that is not reset would show. The list also holds a stray byte, an unpaired surrogate, an empty text, a number and a null.

`TextView` also promises not to copy when the bytes are already valid. I check that `mended` stays empty exactly when the bytes returned by `WordOf` already equal the expected text. For "bar" no copy is made. For the text with the byte ff, `WordOf` returns the byte as it was sent, the view shows U+FFFD in its place, and `mended` is filled. Phrased this way, the check does not depend on whether the parser replaces an unpaired surrogate itself, which I would rather not pin here.

For the version comparison, I call `VersionAbove1` with bare number texts. That separates a fault in the comparison from a fault elsewhere in the header check. 0.9999999999999999999 rounds to 1 as a double and is not above it, and 100e-2 is exactly 1, so both must be refused. 101e-2 and 1.0000000000000001 must be accepted, and the second is the value for which the header says the decision rests on the digits. A large exponent appears with both signs of the number, since -1e999 is far below 1 whereas 1e999 is far above it.

The words are best tested as a round trip. For each state and tone, `LookOf(Word(look))` or `ToneOf(Word(tone))` must return the value it started from. This also means that no two states can share a word, without my spelling out each one. A round trip could still hold if both directions changed together, so I also fix "stale" and "warn" as literals, the two words whose reading direction is probably already settled by existing checks.

For site texts, I run the value form and the optional-string form on the same parsed values against one expected result. The inputs include JSON escapes for the vertical tab and the ideographic space, a stray byte, texts of 48 and 49 letters, and values that are not texts at all. A null, a number and a list should all give an empty result, just as an absent optional does. The letters are ASCII, so the length limit is tested without depending on how wider characters are counted.

The time check needs just one more assertion, `t->Milliseconds()` against `*ms`, inside the loop that already has both values. It sits next to the expectation `c.seconds * 1000 + c.nanos / 1000000`, so instants before 1970 that carry a fraction are included. Everything here stays in the tests, and the expectations already in the lines I touch are kept. If one of the new checks that compare two forms directly with each other fails, it points to a real disagreement between two functions that are documented to mean the same thing.

@@ -76,6 +76,18 @@
   }
 }
 
+// The comparison alone, on bare number texts. 0.9999999999999999999 rounds to 1 as a double, and
+// 100e-2 is exactly 1; neither is above it.
+TEST(Header, VersionTextsCompareByTheirDigits) {
+  for (const char* text :
+       {"1", "1.0", "10e-1", "100e-2", "0", "-3", "-1e999", "0.9999999999999999999"}) {
+    EXPECT_FALSE(VersionAbove1(text)) << text;
+  }
+  for (const char* text : {"1.0001", "1.0000000000000001", "101e-2", "2", "10", "1e999"}) {
+    EXPECT_TRUE(VersionAbove1(text)) << text;
+  }
+}
+
 // A tree handed back by value must still read: short bodies once kept their bytes
 // inside the moved-from tree.
 TEST(Reader, ShortDocumentsSurviveBeingMoved) {
@@ -112,6 +124,53 @@
   EXPECT_TRUE(read::NumberOk(m.Get("missing")));
 }
 
+// The readers answer nothing for an absent member and for a wrongly typed one alike; the Ok checks
+// pass the first and refuse the second.
+TEST(Reader, OkChecksPassWhatIsAbsentOrOfTheirType) {
+  static constexpr const char* kAll = "text number whole bool object numbers";
+  struct Case {
+    std::string body;
+    const char* want;  // the checks that member "v" passes
+  };
+  const Case cases[] = {
+      {R"({})", kAll},
+      {R"({"v":null})", kAll},
+      {R"({"v":"4"})", "text"},
+      {R"({"v":7})", "number whole"},
+      {R"({"v":7.0})", "number"},
+      {R"({"v":9223372036854775808})", "number"},
+      {R"({"v":1e999})", ""},
+      // Both have 309 digits and no exponent, but only the first is below the largest double.
+      {"{\"v\":" + std::string(309, '1') + "}", "number"},
+      {"{\"v\":" + std::string(309, '2') + "}", ""},
+      {R"({"v":false})", "bool"},
+      {R"({"v":{"v":1}})", "object"},
+      {R"({"v":[1,null,2.5]})", "numbers"},
+      {R"({"v":[1,"2"]})", ""},
+  };
+  for (const auto& c : cases) {
+    auto t = Parse(c.body);
+    json::Value v = t.Root().Get("v");
+    std::string got;
+    auto add = [&got](bool ok, const char* name) {
+      if (ok) got += (got.empty() ? "" : " ") + std::string(name);
+    };
+    add(read::TextOk(v), "text");
+    add(read::NumberOk(v), "number");
+    add(read::WholeOk(v), "whole");
+    add(read::BoolOk(v), "bool");
+    add(read::ObjectOk(v), "object");
+    add(read::NumbersOk(v), "numbers");
+    EXPECT_EQ(got, c.want) << c.body;
+    // A reader has a value exactly where the member is there and its check passes.
+    bool there = !v.Nothing();
+    EXPECT_EQ(read::Text(v).has_value(), there && read::TextOk(v)) << c.body;
+    EXPECT_EQ(read::Number(v).has_value(), there && read::NumberOk(v)) << c.body;
+    EXPECT_EQ(read::Whole(v).has_value(), there && read::WholeOk(v)) << c.body;
+    EXPECT_EQ(read::Bool(v).has_value(), there && read::BoolOk(v)) << c.body;
+  }
+}
+
 // The list has texts on both sides of the limit: 123456789012345 has fifteen digits and takes the
 // short path, 1234567890123456 has one more and does not. 9007199254740993 is 2^53 + 1, which no
 // double holds exactly.
@@ -145,6 +204,27 @@
   EXPECT_EQ(read::TextOr(m, "c"), "\uFFFD");
   EXPECT_EQ(read::TextOr(m, "d"), "\U0001F600");
   EXPECT_EQ(read::TextOr(m, "e"), "\\ud800");
+}
+
+// SetText and TextView avoid the string that TextOr returns, and must still give the same text.
+// `set` is never cleared here, so anything left of the long first text would show in the next.
+TEST(Reader, TextsReadAlikeWithAndWithoutACopy) {
+  auto t = Parse("[\"" + std::string(100, 'x') +
+                 "\",\"bar\",\"x\xff y\",\"\\ud800z\",\"\",4,null]");
+  const std::string wants[] = {std::string(100, 'x'), "bar", "x\uFFFD y", "\uFFFDz", "", "", ""};
+  std::string set;
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
+    json::Value v = t.Root().At(i);
+    EXPECT_EQ(read::TextOr(v), wants[i]) << i;
+    read::SetText(set, v);
+    EXPECT_EQ(set, wants[i]) << i;
+    std::string mended;
+    EXPECT_EQ(read::TextView(v, mended), wants[i]) << i;
+    // The copy is made only where the bytes as sent are not the text already.
+    EXPECT_EQ(mended.empty(), read::WordOf(v) == wants[i]) << i;
+    EXPECT_EQ(read::HasText(v), !wants[i].empty()) << i;
+  }
+  EXPECT_EQ(read::WordOf(t.Root().At(2)), "x\xff y");
 }
 
 // The repeated member changes type as well, so the test would also notice a reader that stops at
@@ -250,17 +330,39 @@
   EXPECT_EQ(ToneOf("loud"), Tone::kPlain);
 }
 
+// Reading back what Word gives also shows that no two states and no two tones share a word.
+TEST(Words, WrittenWordsReadBack) {
+  for (Look look : {Look::kLive, Look::kStale, Look::kPaused, Look::kLost, Look::kMissing,
+                    Look::kUnavailable}) {
+    EXPECT_EQ(LookOf(Word(look)), look) << Word(look);
+  }
+  for (Tone tone : {Tone::kOk, Tone::kBad, Tone::kMute, Tone::kWarn, Tone::kPlain}) {
+    EXPECT_EQ(ToneOf(Word(tone)), tone) << Word(tone);
+  }
+  EXPECT_EQ(Word(Look::kStale), "stale");
+  EXPECT_EQ(Word(Tone::kWarn), "warn");
+}
+
 // Reads member "r" and writes it back, or answers "none" when there is no reading. `number` is set
 // on every call, before the early return, so a value left from the previous check can't pass for a
-// new one.
+// new one. Each call also checks that the overload taking the value itself answers the same.
 std::string ReadingJson(std::string_view body, std::optional<double>* number = nullptr) {
   auto t = Parse(body);
   auto r = ReadingOf(t.Root(), "r");
   if (number) *number = r.number;
+  auto direct = ReadingOf(t.Root().Get("r"));
+  EXPECT_EQ(direct.number, r.number) << body;
+  EXPECT_EQ(direct.reading.has_value(), r.reading.has_value()) << body;
   if (!r.reading) return "none";
   json::Writer w;
   Write(w, *r.reading);
-  return w.Take();
+  std::string written = w.Take();
+  if (direct.reading) {
+    json::Writer again;
+    Write(again, *direct.reading);
+    EXPECT_EQ(again.Take(), written) << body;
+  }
+  return written;
 }
 
 // Pins where the exponent form begins: 1e20 is still written out and 1e21 is not; 0.000001 is
@@ -379,6 +481,11 @@
   EXPECT_EQ(ReadingJson(R"({"r":{"state":"live","ageSeconds":1e999}})"), "none");
   EXPECT_EQ(ReadingJson(R"({"r":"4 bar"})"), "none");
   EXPECT_EQ(ReadingJson(R"({"r":null})"), "none");
+  EXPECT_EQ(ReadingJson(R"({"r":[]})"), "none");
+  EXPECT_EQ(ReadingJson(R"({})"), "none");
+  // A site text that only repeats the text is left out of the JSON.
+  EXPECT_EQ(ReadingJson(R"({"r":{"value":4,"text":"4 bar","state":"live","siteText":"4  bar"}})"),
+            R"({"text":"4 bar","state":"live","ageSeconds":null})");
 }
 
 // The limit of 48 characters is inclusive, and the comparison with the main text ignores blanks
@@ -401,6 +508,33 @@
   EXPECT_EQ(SiteText(std::nullopt, "1"), "");
 }
 
+// The overload for a tree's value follows the same rules as the one for a copied text, and a value
+// that is not a text counts as none.
+TEST(SiteText, TreeValuesReadLikeCopiedTexts) {
+  struct Case {
+    std::string value;  // as JSON
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"(" 65 \t psi ")", "65 psi"},
+      {R"("4.5   bar")", ""},
+      {R"("65\u000bpsi\u0001")", "65 psi\x01"},
+      {R"("65\u3000psi")", "65 psi"},
+      {"\"65\xffpsi\"", "65\uFFFDpsi"},
+      {"\"" + std::string(48, 'x') + "\"", std::string(48, 'x')},
+      {"\"" + std::string(49, 'x') + "\"", ""},
+      {"null", ""},
+      {"65", ""},
+      {R"(["65 psi"])", ""},
+  };
+  for (const auto& c : cases) {
+    auto t = Parse("[" + c.value + "]");
+    json::Value v = t.Root().At(0);
+    EXPECT_EQ(SiteText(v, "4.5 bar"), c.want) << c.value;
+    EXPECT_EQ(SiteText(read::Text(v), "4.5 bar"), c.want) << c.value;
+  }
+}
+
 // Eleven bolts are held to 8 before the level is worked out, 8 * 12.5 = 100, and -3 is held to 0.
 // When a level is given it is clamped by itself, so 140 gives 100 while two bolts stay lit.
 TEST(GlassOf, BoltsAndLevel) {
@@ -512,6 +646,8 @@
     // The fraction counts forward even before 1970: second -11676099600 with .25 is 250 ms after
     // that second. FormatTimeUtc rounds down, so it finds the same second again.
     EXPECT_EQ(*ms, c.seconds * 1000 + c.nanos / 1000000);
+    // The instant's own count must be the one that ParseTimeMs gives.
+    EXPECT_EQ(t->Milliseconds(), *ms);
     EXPECT_EQ(FormatTimeUtc(*ms), c.utc);
   }
   // Order must hold across years that lie outside the range of a nanosecond count.
